The property-list fuzz target checks the user-defaults conversions on each decoded value, but it never reads a decoded dictionary through a user-defaults store, which is how settings are loaded. The checks on the conversions are also uneven. The double reading of a Boolean is not looked at. For a real, the target only asks that some text exists, and for a string the double and Boolean readings are thrown away. Please have the target read a decoded dictionary through an in-memory store, including keys that are no longer there, and hold these readings to the documented conversion table.

The target decodes a property list, checks that both written forms read back as the same value, and then calls `checkConversions` on the result. That last step exercises the free functions in `DefaultsConversion` directly. The settings, however, take their values from a `UserDefaults` store through `stringForKey`, `integerForKey`, `doubleForKey`, `boolForKey` and `stringArrayForKey`. Nothing in the target builds a store, so a mistake in the key lookup, or in how a typed reader hands its value to the conversion, passes unseen.

The conversion checks themselves also have holes. The Boolean branch compares the text, the integer and the Boolean reading, but not the double. The branch for a real compares the integer reading and then asks only that `C::string(value)` has a value. The string branch compares the text and casts the other three results to `void`, so there the target notices a crash or a sanitizer report but not a wrong answer.

The header of `UserDefaults` documents what each stored kind gives for each reader, and that table is what I hold the code to. A Boolean reads as 1 or 0 as a double. A real reads as itself, is true when it is not zero, and prints as text that reads back as the same double. For strings, the table makes the Boolean reading true exactly when the double reading is not zero: a numeric string gives its value and `value != 0`, a Boolean-like string gives 1 with true or 0 with false, and any other string gives 0 with false. These are relations I can check without writing a second parser in the fuzz target.

Take the real 1.5. Under the present lines the target checks that its integer reading is 1 and that some text comes back. A conversion that printed "1", or that read the double as 1.0, would pass. Under the new lines the double reading has to be 1.5, the Boolean reading has to be true, and `std::strtod` on the text has to give 1.5 again, so "1.5" passes and "1" stops the run.

For the store I add `checkStore`, which builds an `InMemoryUserDefaults` from the decoded dictionary. For each key it compares every typed reader with the matching conversion of the value, and `objectForKey` with the value itself. Take a file whose dictionary holds "yes" under one key. Today only the conversions of that string are called. With the new function, `stringForKey` must give "yes", the same as `C::string`. The integer, double and Boolean readings must likewise equal what the conversions give, which by the table is 1, 1 and true.

The absent row of the table belongs in the same function. After the readings under a key are compared, I remove the key and expect no object, no string, no string list, 0, 0 and false. When the loop ends, the store's dictionary must be empty. This covers lookup and removal with whatever keys the fuzzer produces, such as an empty key, long keys and keys that share a prefix. The loop runs over the caller's dictionary and not over the store's copy, so removing keys does not disturb the iteration.

NaN needs care, because a property list can hold a NaN real and a plain `==` would then fail on correct code. `fuzz::sameValue` already treats two NaN reals as equal for whole values. For bare doubles I add a small `sameReal` with the same rule, and use it both for the double reading of a real and for `doubleForKey`. The text check is limited to finite reals, since the promise of text that reads back is about ordinary numbers. I also leave the Boolean reading of a NaN out of the branch for reals, because the header speaks about NaN only for the integer and text readings. The store comparison still requires `boolForKey` and `C::boolean` to agree on it.

I deliberately do not tie the integer reading of a string to its double reading. For a whole number beyond 2^53 the double cannot hold every integer, so a conversion that parses the integer exactly would differ from the truncated double and still be right. That call therefore stays as it is in the string branch, while the store comparison still checks `integerForKey` against it.

I considered calling the store check from inside `checkConversions`, so that nested dictionaries would go through a store as well. A defaults domain is one dictionary per file, however, and nested values reach the settings as the contents of an object, not as keys of a store. Copying every nested dictionary into its own store would also make deeply nested inputs slower for little gain. So `LLVMFuzzerTestOneInput` calls `checkStore` once, and only when the decoded value is a dictionary.

This target is itself the test, so what matters is that each new check follows from the documented table and not from a guess about the implementation. I use only `InMemoryUserDefaults`, the existing conversions and the standard library, which means `<cmath>` and `<cstdlib>` are now included for `std::isfinite`, `std::isnan` and `std::strtod`. The comment at the top says that the conversions must agree with one another, so I extend it to mention the store's typed readers. The existing corpus should probably be replayed once, because inputs holding reals and strings now meet stricter checks.

@@ -1,12 +1,15 @@
 // Property-list bytes (XML or binary) from a user-defaults file another program wrote. Whatever the
 // reader returns, both writers accept, and each form reads back as the same value. Then what the
 // settings and planners make of the values read: the window description of each dictionary, and
-// the user-defaults conversions of each value, which must agree with one another.
+// the user-defaults conversions of each value, which must agree with one another and with what the
+// typed readers give when a store holds the file's dictionary.
 
 #include <TorvaCore/covering/WindowInfo.hpp>
 #include <TorvaCore/settings/PropertyList.hpp>
 #include <TorvaCore/settings/UserDefaults.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -15,11 +18,17 @@
 
 namespace {
 
+/// Whether two readings of a real agree; a NaN agrees with a NaN.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void checkConversions(const PropertyValue& value) {
     namespace C = DefaultsConversion;
     if (const auto flag = value.booleanValue()) {
         FUZZ_CHECK(C::string(value) == std::string{*flag ? "1" : "0"});
         FUZZ_CHECK(C::integer(value) == (*flag ? 1 : 0));
+        FUZZ_CHECK(C::real(value) == (*flag ? 1 : 0));
         FUZZ_CHECK(C::boolean(value) == *flag);
     } else if (value.isInteger()) {
         const std::int64_t integer = *value.integerValue();
@@ -29,12 +38,21 @@
         FUZZ_CHECK(C::boolean(value) == (integer != 0));
     } else if (value.isReal()) {
         FUZZ_CHECK(C::integer(value) == *value.integerValue());
-        FUZZ_CHECK(C::string(value).has_value());
+        const double number = *value.doubleValue();
+        FUZZ_CHECK(sameReal(C::real(value), number));
+        if (!std::isnan(number)) {
+            FUZZ_CHECK(C::boolean(value) == (number != 0));
+        }
+        const auto printed = C::string(value);
+        FUZZ_CHECK(printed.has_value());
+        if (std::isfinite(number)) {
+            FUZZ_CHECK(std::strtod(printed->c_str(), nullptr) == number);
+        }
     } else if (const auto* text = value.string()) {
         FUZZ_CHECK(C::string(value) == *text);
         (void)C::integer(value);
-        (void)C::real(value);
-        (void)C::boolean(value);
+        // Numeric, boolean-like or neither: true exactly when the double reading is not zero.
+        FUZZ_CHECK(C::boolean(value) == (C::real(value) != 0));
     } else {
         FUZZ_CHECK(!C::string(value) && C::integer(value) == 0 && C::real(value) == 0 &&
                    !C::boolean(value));
@@ -71,6 +89,29 @@
     }
 }
 
+/// The settings read a file's dictionary through a store: under each key the typed readers give
+/// what the conversions give for its value, and once the key is removed, what an absent key gives.
+void checkStore(const PropertyValue::Dictionary& domain) {
+    namespace C = DefaultsConversion;
+    InMemoryUserDefaults defaults{domain};
+    for (const auto& [key, value] : domain) {
+        const auto stored = defaults.objectForKey(key);
+        FUZZ_CHECK(stored && fuzz::sameValue(*stored, value));
+        FUZZ_CHECK(defaults.stringForKey(key) == C::string(value));
+        FUZZ_CHECK(defaults.integerForKey(key) == C::integer(value));
+        FUZZ_CHECK(sameReal(defaults.doubleForKey(key), C::real(value)));
+        FUZZ_CHECK(defaults.boolForKey(key) == C::boolean(value));
+        FUZZ_CHECK(defaults.stringArrayForKey(key) == C::stringArray(value));
+
+        defaults.removeObjectForKey(key);
+        FUZZ_CHECK(!defaults.objectForKey(key));
+        FUZZ_CHECK(!defaults.stringForKey(key) && !defaults.stringArrayForKey(key));
+        FUZZ_CHECK(defaults.integerForKey(key) == 0 && defaults.doubleForKey(key) == 0);
+        FUZZ_CHECK(!defaults.boolForKey(key));
+    }
+    FUZZ_CHECK(defaults.dictionaryRepresentation().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +133,8 @@
     const auto rewritten = PropertyList::decode(PropertyList::encode(*fromBinary));
     FUZZ_CHECK(rewritten && fuzz::sameValue(*rewritten, *value));
     checkConversions(*value);
+    if (const auto* domain = value->dictionary()) {
+        checkStore(*domain);
+    }
     return 0;
 }
